The tests of the deferred switch guard check one long switch against the default wait, and the layout panel test checks that a press disables the grid. They leave open what restarts the wait. Please cover a wait of another length, a further switch during the wait, restarts with and without a running switch, and two guards sharing one thread. For the panel, cover refreshes before and after the switch, and a panel closed while its switch is pending. The existing press test should also check the pending count and the full wait. Without this, a grid enabled too early could go unnoticed.

The guard has a small contract that is easy to break. A widget is disabled when a switch is handed over, and it comes back when no switch is pending and the wait has passed since its last restart. The header of `DeferredSwitchGate` says that a press, the end of a switch and a refresh of the panel each restart that wait. It also offers `setDelayMs`, `delayMs` and `isWaiting`, so the wait can be configured and observed from a test.

The first gate test holds a switch for longer than the wait and then measures the time from the end of the switch to the enabled widget. It does so with a local `clock`, a polled `enabledAt` and the literal 450. That is a sound check of one path, the default wait after one switch. It says nothing about a wait of another length, or about a wait that is already running when something else happens.

The measurement itself can be tighter. `enabledAt` is read after `LUMI_TRY_ASSERT_TRUE` has noticed the enabled widget, and that macro serves events and then pauses for a few milliseconds between its checks. If the release comes 448 ms after the end of the switch and the poll sees it 5 ms later, the present lines compute 453 and accept it. When the time is taken in a handler of `released()`, the same run gives 448 and fails against 450.

I therefore want one small helper that starts a clock, listens to `released()` and keeps the time of each release. Its `count()` lets the first test keep its count checks as they are. The handler is connected through a receiver object that the helper owns, so the connection ends with the helper. That matters for the panel, whose gate outlives a local variable of the test body.

The literal 450 becomes nine tenths of the wait in use. Qt's default timers are coarse and may fire slightly early, so comparing with the full interval would be fragile. For the default of 500 the result is still 450, so the existing check is not loosened. For 1200 it gives 1080, and for 1500 it gives 1350. I also compare `delayMs()` with `kDefaultDelayMs`, so that the bound in the first test is taken from the wait that the gate really starts with.

For a wait of another length I choose 1200 ms, longer than the default. A shorter one would need an upper time limit to prove anything, and upper limits fail on a busy machine. Suppose `setDelayMs` had no effect. The release would then come about 500 ms after the switch, and a required minimum of 1080 exposes that. The first test cannot, because it keeps the default.

A further switch during the wait needs a case where the first switch has already finished. I run three short switches with a wait of 1500 ms and spend 600 ms after each. Together those pauses take 1800 ms, so a wait counted from the first switch would have ended before the last check. With a correct restart, each pause leaves about 900 ms in hand, which should be enough for ordinary scheduling delays. One release has to follow, at least 1350 ms after the end of the third switch.

Restarts during a running switch are the opposite danger, because a wait that ends must not enable the widget while the pending count is 1. Here a short wait of 100 ms is the useful choice. Each of four rounds restarts it and serves events for 300 ms, so it can run out every time while the switch is still blocked on its semaphore. The widget must stay disabled, and the log must stay empty until the semaphore is released.

Restarts without any switch should merge into one release that is counted from the last restart. They also should not disable the widget, since the header gives that effect to `runSwitch` and describes `restart` as restarting the wait. I use the same 1500 and 600 ms values here, and no worker thread is needed. `isWaiting()` can be checked straight after the call, because a restart from the gate's own thread is not queued.

Two guards on one thread are a realistic case, because the guard is meant for scene switches and for profile switches, and both belong to the scene manager's thread. The second switch then has to queue behind the first. The test first makes sure that the blocking switch has started, so it does not depend on the order of two timers. While the thread is held, the second widget must stay disabled although its own wait of 100 ms is long over.

On the panel side, the existing press test already holds the scene manager's thread and clicks a second button on the disabled grid. It infers from the scene index that this second press has no effect. A pending count that is still 1 after that click says it directly, and a count of 0 at the end says that nothing is left over. I also take the time just before `hold.release()`. The switch cannot end before that moment, so the grid's release has to come at least 450 ms after it.

The refresh deserves two panel cases. While the switch is still held, repeated refreshes with a wait of 100 ms must not enable the grid. I do not check which button is checked at that point, because the panel's contract does not say what it shows halfway through a switch. Once the switch has finished, three refreshes at 600 ms intervals must each start a wait of 1500 ms again. That rests on the header's statement about refreshes, and the slot that handles them probably calls `restart()`.

The last case closes the panel while its switch is held. The gate test about deletion already shows that the body of a switch still runs when its gate is gone, so the scene manager should reach the chosen scene. A new panel made afterwards must then show that scene with an enabled grid. This is worth pinning at panel level, because a body that reached back into the panel would be a use after deletion that the gate test alone cannot reveal.

I prefer these additions to rewriting the existing cases around fake timers. The gate owns its `QTimer` and offers no way to replace it, and real threads are part of what is being tested. The price is several seconds of extra run time. In return, the time bounds are minimums, apart from the generous 10000 ms limits that the file already uses, and the cases that depend on a running wait keep about 900 ms in reserve.

@@ -1,8 +1,9 @@
-// The guard of the panels' deferred switches, and the picture-in-picture layout panel over the
-// scene manager of fresh application data without a graph (its default profile has three
-// scenes of placeholder children): which button follows the current scene, a press switching
-// the scene in the scene manager's thread with the grid disabled until after the switch, and
-// the restore of the current scene with its analytics event.
+// The guard of the panels' deferred switches (its wait, what starts the wait again, and two
+// guards of one thread), and the picture-in-picture layout panel over the scene manager of
+// fresh application data without a graph (its default profile has three scenes of placeholder
+// children): which button follows the current scene, a press switching the scene in the scene
+// manager's thread with the grid disabled until after the switch, refreshes and the panel's
+// end meanwhile, and the restore of the current scene with its analytics event.
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -39,23 +40,42 @@
     QObject context;
 };
 
+// When a gate released its widget, in milliseconds on a clock that starts with the log.
+struct ReleaseLog {
+    explicit ReleaseLog(DeferredSwitchGate* gate)
+    {
+        clock.start();
+        QObject::connect(gate, &DeferredSwitchGate::released, &receiver, [this] { times << clock.elapsed(); });
+    }
+    int count() const { return times.size(); }
+    QElapsedTimer clock;
+    QList<qint64> times;
+    QObject receiver; // last, so that the connection ends before the times go
+};
+
+// The least time a wait may take: Qt's coarse timers may end a little early.
+qint64 leastWait(int delayMs)
+{
+    return delayMs * 9 / 10;
+}
+
 TEST(DeferredSwitchGate, RunsTheSwitchInTheContextThreadAndHoldsTheWidgetUntilTheWaitAfterItsEnd)
 {
     ContextThread worker;
     QWidget guarded;
     DeferredSwitchGate gate(&guarded);
-    QSignalSpy released(&gate, &DeferredSwitchGate::released);
+    ReleaseLog released(&gate);
     QSemaphore go;
     std::atomic<QThread*> ranOn{nullptr};
-    QElapsedTimer clock;
-    clock.start();
     std::atomic<qint64> endedAt{-1};
+    EXPECT_EQ(gate.delayMs(), DeferredSwitchGate::kDefaultDelayMs);
 
     gate.runSwitch(&worker.context, [&] {
         ranOn = QThread::currentThread();
         go.acquire();
-        endedAt = clock.elapsed();
+        endedAt = released.clock.elapsed();
     });
+    EXPECT_TRUE(gate.isWaiting());
     EXPECT_FALSE(guarded.isEnabled());
     EXPECT_EQ(gate.pendingSwitches(), 1);
 
@@ -67,12 +87,98 @@
 
     go.release();
     LUMI_TRY_ASSERT_TRUE(guarded.isEnabled(), 10000);
-    const qint64 enabledAt = clock.elapsed();
     ASSERT_GE(endedAt.load(), 0);
+    ASSERT_EQ(released.count(), 1);
     // The whole wait passes after the end of the switch.
-    EXPECT_GE(enabledAt - endedAt.load(), 450);
+    EXPECT_GE(released.times.first() - endedAt.load(), leastWait(DeferredSwitchGate::kDefaultDelayMs));
+    EXPECT_FALSE(gate.isWaiting());
+    EXPECT_EQ(gate.pendingSwitches(), 0);
+}
+
+TEST(DeferredSwitchGate, AChangedWaitIsTheOneThatPassesAfterTheSwitch)
+{
+    ContextThread worker;
+    QWidget guarded;
+    DeferredSwitchGate gate(&guarded);
+    ReleaseLog released(&gate);
+    std::atomic<qint64> endedAt{-1};
+    gate.setDelayMs(1200); // longer than the default, which would release too early
+    EXPECT_EQ(gate.delayMs(), 1200);
+
+    gate.runSwitch(&worker.context, [&] { endedAt = released.clock.elapsed(); });
+    EXPECT_FALSE(guarded.isEnabled());
+    LUMI_TRY_ASSERT_TRUE(guarded.isEnabled(), 10000);
+    ASSERT_GE(endedAt.load(), 0);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_GE(released.times.first() - endedAt.load(), leastWait(1200));
+}
+
+TEST(DeferredSwitchGate, AFurtherSwitchDuringTheWaitStartsTheWaitAgain)
+{
+    ContextThread worker;
+    QWidget guarded;
+    DeferredSwitchGate gate(&guarded);
+    ReleaseLog released(&gate);
+    std::atomic<qint64> endedAt{-1};
+    gate.setDelayMs(1500);
+    // The three pauses together are longer than one wait.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gate.runSwitch(&worker.context, [&] { endedAt = released.clock.elapsed(); });
+        LUMI_TRY_ASSERT_EQ(gate.pendingSwitches(), 0, 10000);
+        EXPECT_TRUE(gate.isWaiting());
+        spin(600);
+        EXPECT_FALSE(guarded.isEnabled());
+        EXPECT_EQ(released.count(), 0);
+    }
+    LUMI_TRY_ASSERT_TRUE(guarded.isEnabled(), 10000);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_GE(released.times.first() - endedAt.load(), leastWait(1500));
+}
+
+TEST(DeferredSwitchGate, RestartsWhileASwitchRunsDoNotReleaseTheWidget)
+{
+    ContextThread worker;
+    QWidget guarded;
+    DeferredSwitchGate gate(&guarded);
+    ReleaseLog released(&gate);
+    QSemaphore go;
+    gate.setDelayMs(100);
+    gate.runSwitch(&worker.context, [&] { go.acquire(); });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        gate.restart();
+        spin(300); // the wait runs out, the switch does not end
+        EXPECT_FALSE(guarded.isEnabled());
+        EXPECT_EQ(gate.pendingSwitches(), 1);
+        EXPECT_EQ(released.count(), 0);
+    }
+    go.release();
+    LUMI_TRY_ASSERT_TRUE(guarded.isEnabled(), 10000);
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(gate.pendingSwitches(), 0);
+}
+
+TEST(DeferredSwitchGate, RestartsWithoutASwitchReleaseOnceAfterTheLastAndLeaveTheWidgetEnabled)
+{
+    QWidget guarded;
+    DeferredSwitchGate gate(&guarded);
+    ReleaseLog released(&gate);
+    gate.setDelayMs(1500);
+    qint64 restartedAt = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        restartedAt = released.clock.elapsed();
+        gate.restart();
+        EXPECT_TRUE(gate.isWaiting());
+        EXPECT_TRUE(guarded.isEnabled());
+        spin(600);
+        EXPECT_EQ(released.count(), 0);
+    }
+    LUMI_TRY_ASSERT_EQ(released.count(), 1, 10000);
+    EXPECT_GE(released.times.first() - restartedAt, leastWait(1500));
+    EXPECT_FALSE(gate.isWaiting());
+    EXPECT_TRUE(guarded.isEnabled());
 }
 
 TEST(DeferredSwitchGate, TwoSwitchesReleaseOnlyAfterTheLaterOneAndARestartFromAnyThreadIsQueued)
@@ -114,6 +220,41 @@
     go.release();
     LUMI_TRY_EXPECT_TRUE(done.load(), 10000);
     spin(700); // the switch's end and any wait would have arrived by now
+}
+
+// As the layout and the profile panel do, which both switch in the scene manager's thread.
+TEST(DeferredSwitchGate, TwoGatesOfOneThreadEachHoldTheirWidgetUntilTheirOwnSwitchHasRun)
+{
+    ContextThread worker;
+    QWidget layouts;
+    QWidget profiles;
+    DeferredSwitchGate layoutGate(&layouts);
+    DeferredSwitchGate profileGate(&profiles);
+    layoutGate.setDelayMs(100);
+    profileGate.setDelayMs(100);
+    ReleaseLog layoutReleased(&layoutGate);
+    ReleaseLog profileReleased(&profileGate);
+    QSemaphore go;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> profileRan{false};
+
+    layoutGate.runSwitch(&worker.context, [&] {
+        entered = true;
+        go.acquire();
+    });
+    LUMI_TRY_ASSERT_TRUE(entered.load(), 10000);
+    EXPECT_TRUE(profiles.isEnabled()) << "the other gate's switch does not disable it";
+    profileGate.runSwitch(&worker.context, [&] { profileRan = true; });
+    spin(600);
+    EXPECT_FALSE(profileRan.load());
+    EXPECT_FALSE(layouts.isEnabled());
+    EXPECT_FALSE(profiles.isEnabled());
+
+    go.release();
+    LUMI_TRY_ASSERT_TRUE(layouts.isEnabled() && profiles.isEnabled(), 10000);
+    EXPECT_TRUE(profileRan.load());
+    EXPECT_EQ(layoutReleased.count(), 1);
+    EXPECT_EQ(profileReleased.count(), 1);
 }
 
 class LayoutPanel : public ::testing::Test {
@@ -235,6 +376,7 @@
         SceneThreadHold hold;
         ASSERT_TRUE(hold.held);
         const int before = scenes->getCurrentSceneIndex();
+        ReleaseLog released(panel->gate());
         QTest::mouseClick(panel->layoutButton(target), Qt::LeftButton);
         EXPECT_FALSE(grid()->isEnabled());
         // While the scene manager's thread is busy the switch waits for it, and so does the grid.
@@ -243,13 +385,80 @@
         EXPECT_FALSE(grid()->isEnabled());
         // A second press cannot reach a disabled grid.
         QTest::mouseClick(panel->layoutButton(before), Qt::LeftButton);
+        EXPECT_EQ(panel->gate()->pendingSwitches(), 1);
+        EXPECT_EQ(released.count(), 0);
+        const qint64 letGoAt = released.clock.elapsed();
         hold.release();
         LUMI_TRY_ASSERT_EQ(scenes->getCurrentSceneIndex(), target, 10000);
         EXPECT_EQ(GlobalSettingController::singleton()->getCurrentScene(profile), target);
         LUMI_TRY_ASSERT_TRUE(grid()->isEnabled(), 10000);
+        ASSERT_EQ(released.count(), 1);
+        // The switch ended after the thread was let go, and the whole wait after that.
+        EXPECT_GE(released.times.first() - letGoAt, leastWait(DeferredSwitchGate::kDefaultDelayMs));
+        EXPECT_EQ(panel->gate()->pendingSwitches(), 0);
         EXPECT_EQ(scenes->getCurrentSceneIndex(), target);
         EXPECT_TRUE(panel->layoutButton(target)->isChecked());
     }
+}
+
+TEST_F(LayoutPanel, RefreshesBeforeTheSwitchHasRunDoNotEnableTheGrid)
+{
+    panel->gate()->setDelayMs(100);
+    SceneThreadHold hold;
+    ASSERT_TRUE(hold.held);
+    QTest::mouseClick(panel->layoutButton(2), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        refresh();
+        spin(300);
+        EXPECT_FALSE(grid()->isEnabled());
+        EXPECT_EQ(panel->gate()->pendingSwitches(), 1);
+        EXPECT_EQ(scenes->getCurrentSceneIndex(), 0);
+    }
+    hold.release();
+    LUMI_TRY_ASSERT_TRUE(grid()->isEnabled(), 10000);
+    EXPECT_EQ(scenes->getCurrentSceneIndex(), 2);
+    refresh();
+    LUMI_TRY_EXPECT_TRUE(panel->layoutButton(2)->isChecked(), 10000);
+}
+
+TEST_F(LayoutPanel, ARefreshAfterTheSwitchStartsTheGridsWaitAgain)
+{
+    panel->gate()->setDelayMs(1500);
+    ReleaseLog released(panel->gate());
+    QTest::mouseClick(panel->layoutButton(1), Qt::LeftButton);
+    LUMI_TRY_ASSERT_EQ(panel->gate()->pendingSwitches(), 0, 10000);
+    EXPECT_EQ(scenes->getCurrentSceneIndex(), 1);
+    qint64 refreshedAt = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        spin(600);
+        ASSERT_FALSE(grid()->isEnabled());
+        refreshedAt = released.clock.elapsed();
+        refresh();
+    }
+    LUMI_TRY_ASSERT_TRUE(grid()->isEnabled(), 10000);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_GE(released.times.first() - refreshedAt, leastWait(1500));
+    EXPECT_TRUE(panel->layoutButton(1)->isChecked());
+}
+
+TEST_F(LayoutPanel, ASwitchOutlivesItsPanelAndTheNextPanelShowsItsScene)
+{
+    SceneThreadHold hold;
+    ASSERT_TRUE(hold.held);
+    QTest::mouseClick(panel->layoutButton(2), Qt::LeftButton);
+    panel.reset();
+    EXPECT_EQ(scenes->getCurrentSceneIndex(), 0);
+    hold.release();
+    LUMI_TRY_ASSERT_EQ(scenes->getCurrentSceneIndex(), 2, 10000);
+    spin(700); // the switch's end and any wait would have arrived by now
+
+    panel = std::make_unique<WidgetPipComposing>();
+    refresh();
+    LUMI_TRY_EXPECT_TRUE(panel->layoutButton(2)->isChecked(), 10000);
+    EXPECT_TRUE(grid()->isEnabled());
+    EXPECT_EQ(panel->gate()->pendingSwitches(), 0);
 }
 
 TEST_F(LayoutPanel, RestorePutsTheSceneBackMovesTheSliderAndReportsOnce)
